When the session's runtime folder has a long path, `serverNamesFor` still puts a socket name in it, even if the full path is longer than a Unix socket address can take. No copy can listen on that name and no start can reach one there, yet it comes first in the list, so `serverNameFor` returns it.

Leave such a name out, so that the one in the private folder under /tmp comes first. Give the reason in `why` and in the debug log. If the /tmp folder cannot be used either, `why` should give both reasons. Names that fit must stay as they are.

`serverNamesFor` builds its first name by joining the socket folder, a slash and the file name from `socketFileFor`, and it adds the result to `names` without looking at its length. The comment on `socketFileFor` says that the digest keeps the name well inside a socket address's 107 bytes. That is true of the file name alone. The address has to hold the whole path, and the folder part comes from the session, so its length is not bounded here.

The arithmetic is simple. `kServerName` has 17 characters, the dash adds one and the shortened digest adds 16, so the file name takes 34 bytes, or 35 with the slash. With a runtime folder of `/run/user/1000` the path is 49 bytes, which is fine. With a usable runtime folder whose path takes 90 bytes, the result is 125 bytes. Today that 125-byte name is the first entry and the /tmp name is the second. Afterwards the /tmp name is the only entry, provided that folder is usable, and `/run/user/1000` still yields the same two names in the same order.

The bad entry matters because of its position. `serverNameFor` promises the first of the names, so its callers get a name that cannot work even though a good one follows it. `src/app/main.cpp` takes the whole list together with `why`. How it reacts when one name cannot be listened on still has to be checked, but it is better off without a name that is bound to fail.

I considered rejecting the long folder earlier, as an unusable runtime folder. That would reach too far: `passOverUnusableRuntimeFolder` takes a failing folder out of the process's environment, and other users of that folder, such as a display socket with a shorter file name, may work perfectly well there. The length is a problem only for the name this function builds, so the check belongs where the name is built. `socketFolder` can then go on reporting the runtime folder. It also fits the declared contract, which says that `why` gets the reason a name is missing.

The limit should come from `sizeof(sockaddr_un::sun_path)` and not from a literal, because the size differs between platforms; this needs `<sys/un.h>`. On Linux the array has 108 bytes. One goes to the terminating null, and Qt's local socket classes also refuse a path that fills all the rest, so I subtract two and accept at most 106 bytes. A 71-byte folder therefore still gets its name and a 72-byte folder does not. The length must be measured on the result of `QFile::encodeName`, since a folder name with 40 Cyrillic letters takes 80 bytes in UTF-8 although the `QString` counts 40 characters.

The /tmp name needs no such check. Its folder is a short fixed prefix plus a numeric user id, so the path stays far below the limit even for a ten-digit id.

The reasons need some care. If the long name is dropped and the /tmp folder then fails its check, `makePrivateFolder` writes its own reason to `why`, and the user would learn only half of why the list is empty. I keep the length reason in a local string and combine it at the end: on its own when the /tmp name exists, and in front of the other reason, separated by a semicolon, when `names` is empty. Callers may omit `why`, as `src/instance/takeover.cpp` does, so the reason also goes to `qDebug`. When the name fits, `why` is handled as it is today.

A test should set `XDG_RUNTIME_DIR` to a folder with mode 0700 and a long path, then expect exactly one name, located under /tmp, a non-empty `why`, and the same name from `serverNameFor`. A pair of folders whose socket paths take 106 and 107 bytes on Linux would pin the boundary. A non-ASCII folder would confirm that bytes are counted and not characters. The comment on `socketFileFor` also has to change, so that it claims only a short file name.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace single_instance {
@@ -86,8 +87,8 @@
 namespace {
 
 // The socket's file name for `folder`, known by its device and inode however
-// it is reached (a link, a bind mount); a digest keeps the name well inside a
-// socket address's 107 bytes. Empty where the folder cannot be looked at.
+// it is reached (a link, a bind mount); a digest keeps the name equally short
+// for any folder. Empty where the folder cannot be looked at.
 QString socketFileFor(const QString& folder, QString* why)
 {
     struct stat info;
@@ -102,6 +103,25 @@
         QLatin1String(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(16)));
 }
 
+// The most bytes a socket's path may take: the address holds a terminating
+// null as well, and Qt refuses a path that fills all the rest.
+constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 2;
+
+// The path of the socket `file` in `folder`. Empty, with the reason in
+// `tooLong`, where a socket address cannot take it.
+QString socketPathIn(const QString& folder, const QString& file, QString* tooLong)
+{
+    const QString path = folder + QLatin1Char('/') + file;
+    const int bytes = int(QFile::encodeName(path).size());
+    if (bytes <= kMaxSocketPath)
+        return path;
+    *tooLong = folder
+        + QStringLiteral(": is too long for a socket (its path takes %1 bytes, at most %2 fit)")
+              .arg(bytes)
+              .arg(kMaxSocketPath);
+    return {};
+}
+
 } // namespace
 
 QStringList serverNamesFor(const QString& folder, QString* why)
@@ -111,11 +131,21 @@
         return {};
     QStringList names;
     const QString sockets = socketFolder(why);
-    if (!sockets.isEmpty())
-        names << sockets + QLatin1Char('/') + file;
+    QString tooLong;
+    if (!sockets.isEmpty()) {
+        // The runtime folder's path can be of any length.
+        const QString name = socketPathIn(sockets, file, &tooLong);
+        if (!name.isEmpty())
+            names << name;
+        else
+            qDebug().noquote() << "socket name not used:" << tooLong;
+    }
     const QString own = privateTmpFolder();
     if (sockets != own && makePrivateFolder(own, why))
         names << own + QLatin1Char('/') + file;
+    // Where the private folder failed too, `why` holds its reason by now.
+    if (why && !tooLong.isEmpty())
+        *why = names.isEmpty() ? tooLong + QStringLiteral("; ") + *why : tooLong;
     return names;
 }
 
